The mixer tests cannot tell the two output channels apart. The fake source hands out the same samples on both sides, and the fake stream keeps only the left one, so a mix that swaps the channels, copies one over the other or damages the right one goes unnoticed. We want the fakes to carry both channels, and tests that the channels stay apart at a start, a change of file, a stop, a pause with resume and a volume change. Also cover a sound on the right alone, and one whose left side falls silent before the end.

The output format is interleaved stereo, so each frame given to the mixer holds two samples, and each frame it writes to the stream holds two as well. The fakes do not follow this through. FakeSource::read loops over the channels, but it fills each of them from m_left. FakeStream::write then keeps only frames[k * channels], which is the left sample of each frame, and drops the other one.

These two shortcuts hide different faults. Because the source is identical on both sides, a mixer that swaps the channels, or reads one and copies it to the other, produces exactly the right output. Because the stream discards the right sample, a mixer that leaves the right channel unfaded, or writes garbage there, passes too. Repairing only one of the fakes would leave part of the gap, so both have to change.

A single frame shows the loss. Suppose the mixer writes a frame with 0.5 on the left and -0.25 on the right. Today write stores 0.5 and the -0.25 is gone, and played() has no means of asking for it. If the mixer wrote 0.5 on both sides by mistake, the stored timeline would be the same. With both samples kept, the first case gives 0.5 and -0.25, and the second gives 0.5 and 0.5.

For the source, I want a second constructor that takes a left and a right vector, with the present one passing its vector for both sides. The tests that build a source from one vector, or through level, then get the same samples as now. A small factory, levels, gives a constant level for each side, next to level. In read, the only difference is which vector is picked for channel c.

For the stream, I prefer one interleaved vector to a second vector beside m_left. The mixer already hands over interleaved frames, so write becomes a resize and one std::copy, and there is no pair of vectors that must be kept at the same length. The size is then counted in samples, so both the resize in write and the bound in played() have to convert with channels. Forgetting that in played() would let the end run past the stored frames.

played() gets a channel argument that defaults to 0. A call such as stream.played().back() in volumeRamps keeps reading the left channel, and a call with a start frame does too. I considered returning whole frames, but the helpers that look for the loudest sample or the largest step work on a plain vector of floats, and they would all need a stereo version. Asking for one channel at a time lets the same helpers check either side.

The main new test needs a source in which the right side follows from the left by a simple rule, so that the rule can be checked at every frame whatever the mixer does. I take right = -left / 2. A fade or a gain multiplies both samples of a frame by the same factor, so the relation survives it. Multiplying by a half is exact in float for values of this size, and a tolerance of 1e-6 is ample.

Constant levels would be a weaker choice for that test, because a channel that lags by one frame looks the same as one that does not. I therefore use a ramp from 0.25 upwards, 0.25 + i / (2 * rate), in which neighbouring frames differ. The difference is about 1.1e-5 on the left, so even a lag of one frame on one side breaks the relation by more than the tolerance. Starting at 0.25 also keeps the first frames well away from zero, where many wrong mixes would satisfy the rule by accident.

Frame 0 of that ramp makes the effect concrete. The source gives 0.25 on the left and -0.125 on the right, so right + left / 2 is 0. If the mixer swapped them, the sum would be 0.25 - 0.0625, which is 0.1875, and the test would fail at once. If it copied the left to both sides, the sum would be 0.375. The present fakes can express neither mistake.

The same check has to hold while the mix is changing, since that is where the mixer handles samples it wrote earlier. I run it as a data-driven test: plain playing, a change to another file, a stop, a pause followed by a resume, and a new volume. The second file uses the first one's right side as its left, with a right side derived by the same rule, so the relation covers both files and the fade between them. An empty mix would satisfy the relation trivially, so the test also requires that the left channel reached 0.25.

A relation between the sides does not cover a sound that exists on one side only. The mixer keeps track of where sound ends in what it has written, through soundEnd, and if that looked at the left sample alone, a sound on the right would count as silence and might be cut without a fade. So one test plays 0.9 on the right and zero on the left. It checks that the sound begins at the frame the server reads next, that its fade-out has no step above 0.9 / 176, and that the left stays silent throughout.

The end of a file deserves the same care. I use a sound of 5 ms whose left side is silent after 2 ms while the right goes on at -0.25. The end must be the end of the source, selected + 5 * ms, and not the point where the left goes quiet. The right must still sound at 4 ms and be silent from 5 ms on. For the sample at 4 ms I check only that it is negative, because the test is about whether the channel is still heard and not about its exact level.

These expectations rest on the mixer's stated behaviour: a new sound is written where the server reads next, a start at the beginning of a file does not fade in, and what is replaced fades out. They also assume that one fade or gain factor applies to a whole frame. I infer that last point, and it is probably so, since a factor that moved between the two samples of a frame would be an error in a stereo mix. If the check fails there, the mixer is what should be looked at.

No mixer code has to change for this, and neither do the fakes' pacing or their placement replies. The check that a frame already played is not written over stays ahead of the copy in write, so a bad index is still reported before anything is stored. The comment on played() says that it returns the left channel, which stops being the whole truth, so it has to say that the caller chooses the channel.

@@ -24,8 +24,16 @@
 class FakeSource final : public FrameSource
 {
 public:
+    // The same sound in both channels.
     FakeSource(std::vector<float> left, qint64 first = 0)
+        : FakeSource(left, left, first)
+    {
+    }
+
+    // A sound of its own in each channel, both as long.
+    FakeSource(std::vector<float> left, std::vector<float> right, qint64 first = 0)
         : m_left(std::move(left))
+        , m_right(std::move(right))
         , m_first(first)
         , m_decoded(qint64(m_left.size()))
     {
@@ -33,6 +41,11 @@
 
     // A constant level, as long as frames.
     static FakeSource level(float value, qint64 frames) { return FakeSource(std::vector<float>(size_t(frames), value)); }
+    // A constant level for each channel.
+    static FakeSource levels(float left, float right, qint64 frames)
+    {
+        return FakeSource(std::vector<float>(size_t(frames), left), std::vector<float>(size_t(frames), right));
+    }
 
     void setDecoded(qint64 frames) { m_decoded = frames; }
     void setEnded(bool ended) { m_ended = ended; }
@@ -46,7 +59,7 @@
         QVERIFY(at >= m_released && at + count <= m_decoded);
         for (qint64 k = 0; k < count; ++k) {
             for (int c = 0; c < channels; ++c) {
-                out[k * channels + c] = m_left[size_t(at + k)];
+                out[k * channels + c] = (c == 0 ? m_left : m_right)[size_t(at + k)];
             }
         }
     }
@@ -56,6 +69,7 @@
 
 private:
     std::vector<float> m_left;
+    std::vector<float> m_right;
     qint64 m_first;
     qint64 m_decoded;
     qint64 m_released = 0;
@@ -86,12 +100,10 @@
             at = m_read;
             m_placementAsked = true;
         }
-        if (qint64(m_left.size()) < at + count) {
-            m_left.resize(size_t(at + count), 0.0f);
-        }
-        for (qint64 k = 0; k < count; ++k) {
-            m_left[size_t(at + k)] = frames[k * channels];
-        }
+        if (qint64(m_frames.size()) < (at + count) * channels) {
+            m_frames.resize(size_t((at + count) * channels), 0.0f);
+        }
+        std::copy(frames, frames + count * channels, m_frames.begin() + at * channels);
         if (place != Place::At) {
             m_end = at + count;
         }
@@ -117,16 +129,21 @@
         }
     }
 
-    // What was played, left channel, from frame from.
-    std::vector<float> played(qint64 from = 0) const
-    {
-        const qint64 end = std::min(m_read, qint64(m_left.size()));
-        return from < end ? std::vector<float>(m_left.begin() + from, m_left.begin() + end) : std::vector<float>();
+    // What was played in one channel, the left unless told, from frame from.
+    std::vector<float> played(qint64 from = 0, int channel = 0) const
+    {
+        const qint64 end = std::min(m_read, qint64(m_frames.size()) / channels);
+        std::vector<float> samples;
+        for (qint64 i = from; i < end; ++i) {
+            samples.push_back(m_frames[size_t(i * channels + channel)]);
+        }
+        return samples;
     }
     qint64 read() const { return m_read; }
 
 private:
-    std::vector<float> m_left;
+    // Interleaved, as written.
+    std::vector<float> m_frames;
     qint64 m_read = 0;
     qint64 m_end = 0;
     bool m_placementAsked = false;
@@ -177,6 +194,10 @@
     void endOfSource();
     void waitsForFirstFrames();
     void volumeRamps();
+    void channelsStayApart_data();
+    void channelsStayApart();
+    void soundsOnTheRightAlone();
+    void endsWithTheLongerChannel();
 };
 
 void TestMixer::startsWhereTheServerReads()
@@ -386,5 +407,105 @@
     QCOMPARE(played.back(), 0.1f);
 }
 
+void TestMixer::channelsStayApart_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("playing on") << "none";
+    QTest::newRow("another file") << "another file";
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a pause and a resume") << "pause";
+    QTest::newRow("a new volume") << "volume";
+}
+
+void TestMixer::channelsStayApart()
+{
+    QFETCH(QString, change);
+    Mixer mixer;
+    FakeStream stream;
+    mixer.attach(&stream);
+    // In both files the right channel is the left one turned over, at half its
+    // level; ramps, so that a channel a frame late shows.
+    std::vector<float> ramp(static_cast<size_t>(rate));
+    std::vector<float> turned(ramp.size());
+    std::vector<float> turnedAgain(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = 0.25f + float(i) / float(2 * rate);
+        turned[i] = ramp[i] * -0.5f;
+        turnedAgain[i] = turned[i] * -0.5f;
+    }
+    FakeSource first(ramp, turned);
+    FakeSource second(turned, turnedAgain);
+    mixer.setSource(&first, 0, true);
+    stream.play(mixer, 100 * ms);
+
+    if (change == QLatin1String("another file")) {
+        mixer.setSource(&second, 0, true);
+    } else if (change == QLatin1String("nothing")) {
+        mixer.setSource(nullptr, 0, true);
+    } else if (change == QLatin1String("pause")) {
+        mixer.setPlaying(false);
+        stream.play(mixer, 50 * ms);
+        mixer.setPlaying(true);
+    } else if (change == QLatin1String("volume")) {
+        mixer.setGain(0.5);
+    }
+    stream.play(mixer, 50 * ms);
+
+    const std::vector<float> left = stream.played();
+    const std::vector<float> right = stream.played(0, 1);
+    QCOMPARE(right.size(), left.size());
+    QVERIFY(loudest(left) >= 0.25f);
+    // Fades and volume act on both alike: the right stays what the left makes it.
+    for (size_t i = 0; i < left.size(); ++i) {
+        QVERIFY2(std::abs(right[i] + left[i] / 2) <= 1e-6f,
+                 qPrintable(QStringLiteral("frame %1: %2 %3").arg(qint64(i)).arg(double(left[i])).arg(double(right[i]))));
+    }
+}
+
+void TestMixer::soundsOnTheRightAlone()
+{
+    Mixer mixer;
+    FakeStream stream;
+    mixer.attach(&stream);
+    stream.play(mixer, 100 * ms);
+    const qint64 selected = stream.read();
+    FakeSource sound = FakeSource::levels(0.0f, 0.9f, rate);
+    mixer.setSource(&sound, 0, true);
+    stream.play(mixer, 100 * ms);
+
+    mixer.setSource(nullptr, 0, true);
+    stream.play(mixer, 50 * ms);
+
+    // A silent left channel does not make it silence: it starts and fades out as any sound.
+    QCOMPARE(firstAbove(stream.played(0, 1), 0.0f), selected);
+    const std::vector<float> cut = stream.played(selected + 50 * ms, 1);
+    QVERIFY2(largestStep(cut) <= 0.9f / 176 + 1e-6f, qPrintable(QString::number(largestStep(cut))));
+    QCOMPARE(cut.back(), 0.0f);
+    QCOMPARE(loudest(stream.played()), 0.0f);
+}
+
+void TestMixer::endsWithTheLongerChannel()
+{
+    Mixer mixer;
+    FakeStream stream;
+    mixer.attach(&stream);
+    stream.play(mixer, 20 * ms);
+    const qint64 selected = stream.read();
+    // Silent on the left after 2 ms, sounding on the right to its last frame.
+    std::vector<float> left(static_cast<size_t>(5 * ms), 0.0f);
+    std::fill_n(left.begin(), 2 * ms, 0.5f);
+    FakeSource blip(left, std::vector<float>(left.size(), -0.25f));
+
+    mixer.setSource(&blip, 0, true);
+    stream.play(mixer, 30 * ms);
+
+    QVERIFY(mixer.takeEndNotice());
+    QCOMPARE(mixer.endIndex(), selected + 5 * ms);
+    QCOMPARE(firstAbove(stream.played(selected), 0.0f, 2 * ms), qint64(-1));
+    const std::vector<float> right = stream.played(selected, 1);
+    QVERIFY(right[size_t(4 * ms)] < 0.0f);
+    QCOMPARE(firstAbove(right, 0.0f, 5 * ms), qint64(-1));
+}
+
 QTEST_APPLESS_MAIN(TestMixer)
 #include "test_mixer.moc"
